`TFirmwareTable` promises that `Data` holds exactly the table's declared size, padded with zeros when the source delivers fewer bytes and cut when it delivers more. The POSIX back end returns whatever bytes the DMI file yields and ignores the size the entry point declares. Make it honour that size. An SMBIOS 2.x entry point declares an exact length, so pad or cut to it. A 3.x one declares only a maximum, so cut to it but do not pad. When no size is declared, because the entry point or its size field is missing or zero, keep the bytes as read.

`ReadSMBiosTable` reads the DMI file straight into `table.Data`, then reads the entry point and takes three values from it: the major version, the minor version and `DmiRevision`. After that it marks the table as found. The entry point also declares how large the structure table is, but that field is ignored. The length of `Data` is therefore simply the number of bytes the file delivered.

That falls short of the contract in `platform/FirmwareTable.h`. The header says `Data` holds exactly the declared size, that a back end pads with zeros when its source delivers fewer bytes, and that it drops what lies beyond. A caller relying on this cannot tell a short file from a short table. The bytes are already in hand when the entry point is decoded, so all that is missing is reading the size field and applying it.

The two entry point generations declare different things. In the 2.x structure, the 16-bit word at offset 16h is the table's length. In the 3.x structure, the 32-bit field at offset 0Ch is a maximum, and the actual table may legitimately be smaller. Treating both as exact would append zeros to a healthy 3.x table, possibly a great many of them, since a 32-bit field can hold a value far above the real size. So I keep a flag beside the size: an exact size pads and cuts, while an upper bound only cuts. This still fits the contract, because a 3.x entry point declares no exact size to pad to.

The natural home for the field would be `TEntryPointVersions`, next to the versions. However, that struct and its decoder live in a shared header, and the size is needed only here, so I decode it locally. `DecodeSMBiosEntryPoint` has already accepted the bytes by then, which means one of the two anchors is present and at least 0Bh bytes exist. The fourth byte is enough to tell the anchors apart: it is `3` in `_SM3_` and an underscore in `_SM_`. I call the new code only after the validity check, so an unrecognised entry point still throws as before.

Take a 2.x entry point whose bytes at 16h and 17h are 34h and 12h. The field is little-endian, so the declared length is 1234h, or 4660 bytes. If the DMI file yields 4600 bytes, `Data` has 4600 bytes today; afterwards it has 4660, and the last 60 are zero. If the file yields 4700 bytes, today all 4700 are returned, and afterwards the final 40 are dropped. `std::vector::resize` does both jobs, because it value-initialises the elements it appends.

Now take a 3.x entry point whose four bytes from 0Ch are 00h, 10h, 00h and 00h, a maximum of 4096. A file of 3000 bytes gives 3000 bytes today and still does afterwards, because the bound is not exceeded. A file of 5000 bytes gives 5000 today and 4096 afterwards. Since the maximum only ever shortens the vector, a generous value in that field costs no memory.

The decoder accepts an entry point of 0Bh bytes, which is enough for the versions but not for either size field. Rejecting such an entry point now would turn a successful read into an error, so the little-endian read checks the length first and reports zero when the field does not fit. A field that is itself zero takes the same path, because emptying a table that was actually delivered would throw away usable data on the strength of a blank field. When the entry point file is absent, the size is as unknown as the versions, and the comment above that read should say so.

One case deserves a check in the SMBIOS reader: an empty DMI file with a 2.x entry point now produces a block of zeros instead of an empty vector. The contract asks for this, and the reader probably copes, since the Win32 back end is bound by the same padding rule, but I would confirm that it stops at a structure of length zero.

A test should pin down a short and a long table against a 2.x length, the same pair against a 3.x maximum, and a size field that is missing or zero. The sysfs paths are fixed constants, so the POSIX test can only compare against the machine it runs on: with a 2.x entry point, `Data.size()` should equal a nonzero word at 16h, and with a 3.x one it should not exceed a nonzero maximum. Machines without a DMI file still return early with an empty result.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "rtl/Exceptions.h"
@@ -16,6 +19,11 @@
 
 constexpr const char* kTableFile = "/sys/firmware/dmi/tables/DMI";
 constexpr const char* kEntryPointFile = "/sys/firmware/dmi/tables/smbios_entry_point";
+
+// Where an entry point declares the size of the structure table, little-endian. A 2.x entry point gives the
+// table's exact length, a 3.x one only the most the table may occupy.
+constexpr std::size_t kTableLengthOffset = 0x16;   // "_SM_", 2 bytes
+constexpr std::size_t kTableMaximumOffset = 0x0C;  // "_SM3_", 4 bytes
 
 [[noreturn]] void CannotRead(const char* aWhat, const char* aPath, int aError) {
   throw EOSError(std::string("Cannot read the SMBIOS ") + aWhat + " " + aPath + ": " +
@@ -49,6 +57,33 @@
   return true;
 }
 
+// The table size an entry point declares. Bytes is 0 when the entry point is too short for the field or
+// leaves it at zero: then nothing is declared.
+struct TDeclaredTableSize {
+  std::size_t Bytes = 0;
+  bool Exact = false;  // false: an upper bound only
+};
+
+// The little-endian number of aCount bytes at aOffset, or 0 when aData ends before it does.
+std::size_t LittleEndianAt(const std::vector<std::uint8_t>& aData, std::size_t aOffset, std::size_t aCount) {
+  if (aData.size() < aOffset + aCount) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = aCount; i > 0; --i) value = (value << 8) | aData[aOffset + i - 1];
+  return value;
+}
+
+// aEntryPoint must be one that DecodeSMBiosEntryPoint found valid, so it starts with "_SM_" or "_SM3_".
+TDeclaredTableSize DecodeDeclaredTableSize(const std::vector<std::uint8_t>& aEntryPoint) {
+  if (aEntryPoint[3] == '3') return {LittleEndianAt(aEntryPoint, kTableMaximumOffset, 4), false};
+  return {LittleEndianAt(aEntryPoint, kTableLengthOffset, 2), true};
+}
+
+// Drops what lies beyond the declared size; pads with zeros up to it only when it is exact.
+void FitToDeclaredSize(std::vector<std::uint8_t>& aData, const TDeclaredTableSize& aSize) {
+  if (aSize.Bytes == 0) return;
+  if (aSize.Exact || aData.size() > aSize.Bytes) aData.resize(aSize.Bytes);
+}
+
 }  // namespace
 
 TFirmwareTable ReadSMBiosTable(const TFirmwareTableRequest& aRequest) {
@@ -58,7 +93,8 @@
   TFirmwareTable table;
   if (!ReadWholeFile("table", kTableFile, table.Data)) return {};  // no table: the "no instance" case
 
-  // The kernel publishes both files together; without an entry point the versions are simply unknown.
+  // The kernel publishes both files together; without an entry point the versions are simply unknown, and so
+  // is the declared size: the table then stays as it was read.
   std::vector<std::uint8_t> entryPoint;
   if (ReadWholeFile("entry point", kEntryPointFile, entryPoint)) {
     const TEntryPointVersions v = DecodeSMBiosEntryPoint(entryPoint.data(), entryPoint.size());
@@ -68,6 +104,7 @@
     table.SMBIOSMajorVersion = v.SMBIOSMajorVersion;
     table.SMBIOSMinorVersion = v.SMBIOSMinorVersion;
     table.DmiRevision = v.DmiRevision;
+    FitToDeclaredSize(table.Data, DecodeDeclaredTableSize(entryPoint));
   }
   table.Found = true;
   return table;
